The layout code for the Kovo page describes the regular and the large view in scattered pieces. Positions sit in separate regular and large tables, while picture heights, legend boxes and legend font sizes are literals inside `layout`, which chooses between the views again for each of them. The steps that give a knob or lamp its skin and square bounds are also written out three times. Please bring each view's measurements together in one place and remove the repetition, so that adjusting a view is a single, safe change. Both views must look exactly as they do now.

`layout` answers the same question many times. It tests `large` for the picture height, for the legend, for the knob table, for the knob skin inside the loop, for the lamp table, for the lamp skin and for the power lamp. That makes seven decisions about one fact, and each of them must agree with the others for the page to come out right.

The data behind those decisions is split as well. `regularKnobs`, `largeKnobs`, `regularLamps`, `largeLamps`, `regularPower` and `largePower` are six separate names in the anonymous namespace. The heights 109 and 163, the two legend boxes and the font heights 36.0f and 48.0f exist only as literals in the function body. Someone who wants to know what the large view consists of has to collect it from both places, and nothing in the types says that these values belong together.

The second repetition is the placing itself. The knob loop, the switch lamp loop and the power lamp lines each set a look-and-feel and then call `setBounds` with x, a y value and the size twice. The only real differences are the widget, the skin, the `Place` and whether the y value counts from `b` or from the page top. The power lamp stores an absolute y in a field called `dy`, and only a comment explains that exception.

I want one struct, `ViewPlaces`, that holds the geometry of a view: picture height, legend box, legend font height, knobs, switch lamps and power lamp. Two constants of that type, `regularView` and `largeView`, replace the six tables and the literals. `layout` then picks one of them at the top and reads everything from it. A small helper, `placeWidget`, takes a component, a skin, a `Place` and the top that `dy` counts from, and it does the two calls that are now written three times.

Deriving the large view from the regular one with a scale factor would be shorter still, but the numbers do not allow it. The first regular knob is at x 242 with size 74, and a factor of 1.5 gives 363 and 111, whereas the table says 362 and 112. The values are evidently fitted to the pictures by hand, so both sets must stay as they are, side by side in the same shape.

I leave the skins out of the struct. They are objects owned by the page and not constants, so `ViewPlaces` could only refer to them through something filled in at run time. The knob skins therefore keep one choice between `m_LargeKnobSkins` and `m_SmallKnobSkins`, which moves out of the loop, and the lamp skin keeps the choice it has now. With the choice of the view itself, three decisions remain.

The legend needs a little care. Its y is currently computed as 596 minus the picture height in the regular view and 894 minus the picture height in the large one. The picture height is fixed within a view, so these are constants: 596 - 109 is 487, and 894 - 163 is 731. I put those results straight into the boxes and note that y counts from the page top. The cost is that a later change of picture height no longer moves the legend by itself, but the legend box then sits right beside the height in the same initialiser.

Take a regular page 666 high. Today `b` is 557, the first knob gets (242, 554) with size 74, the first switch lamp gets (435, 545) with size 33, and the power lamp gets (966, 540) with size 33. With the new arrangement `view.pictureHeight` is 109, so `b` is again 557. `placeWidget` adds -3 and -12 to it for the knob and the switch lamp, and it adds 540 to a top of 0 for the power lamp. The results are the same rectangles.

For a large page 999 high, `b` is 836 both before and after. The first knob lands at (362, 830) with size 112, the legend box is (790, 731) and 580 by 60 with a font height of 48, and the power lamp is at (1449, 810) with size 50. The order of the calls stays the same too: for every widget the skin is set before the bounds, the knobs come before the switch lamps, and the power lamp is last.

The member arrays take their sizes from `KovoRecall::kNumPots` and `KovoRecall::kNumSwitchLamps`, the same constants that bound the loops. At present the tables take their length from their initialisers, so a row too few would make a loop read past the end. With fixed sizes, a row too many does not compile, and a missing row becomes a zero-sized widget instead of an invalid read. That is still a mistake, but it shows up on screen as a missing control.

`juce::Rectangle` probably has no constexpr constructor, so the two views are plain `const` objects, as the knob and lamp tables already are. Nothing outside this source file can name anything in the anonymous namespace, and `layout` keeps its signature, so no header has to change. The comments need attention, though: the remark on `dy` has to say that it counts from whichever top the helper receives, and the power lamp's exception has to be stated beside the new constants.

A test should pin the geometry, since that is what a slip in moving numbers would damage. The page offers `setViewSize`, `knob`, `lamp` and `legend` publicly, so a check can select code 2002 and then 1001 and compare the bounds of all eight knobs, all six lamps and the legend with the current values. Switching back to 2002 afterwards is worth including, because it shows that position and skin still change together in both directions.

@@ -31,22 +31,50 @@
 }
 
 // Knobs and lamps are square, so size serves as both width and height.
-struct Place { int x, dy, size; };   // dy: offset from the top of the panel picture's band
+struct Place { int x, dy, size; };   // dy: offset from the top that placeWidget is given
+
+// All the measurements layout needs for one view. The regular and the large view differ only in
+// the values of the two constants below.
+struct ViewPlaces
+{
+    int pictureHeight;
+    juce::Rectangle<int> legend;                      // y from the page top
+    float legendFontHeight;
+    Place knobs[KovoRecall::kNumPots];                // by pot index
+    Place switchLamps[KovoRecall::kNumSwitchLamps];   // by lamp index
+    Place powerLamp;                                  // dy from the page top
+};
 
 // Knobs and lamps sit over the panel picture; y is relative to b = page height
 // minus the picture height.
-const Place regularKnobs[] = { { 242, -3, 74 }, { 340, -3, 74 }, { 446, 19, 58 }, { 540, -3, 74 },
-                               { 638, -3, 74 }, { 736, -3, 74 }, { 834, -3, 74 }, { 1004, 4, 58 } };
-// Same order as regularKnobs, and therefore the same pot indices, for the large view.
-const Place largeKnobs[] = { { 362, -6, 112 }, { 510, -6, 112 }, { 669, 28, 88 }, { 810, -6, 112 },
-                             { 958, -6, 112 }, { 1104, -6, 112 }, { 1252, -6, 112 }, { 1506, 6, 88 } };
-// The power, meter-in and meter-link lamps stand in one column with a gap between
-// their bezels.
-const Place regularLamps[] = { { 435, -12, 33 }, { 482, -12, 33 }, { 915, -12, 33 }, { 966, 18, 33 }, { 966, 53, 33 } };
-const Place largeLamps[] = { { 651, -18, 50 }, { 722, -18, 50 }, { 1375, -18, 50 }, { 1449, 27, 50 }, { 1449, 80, 50 } };
-// The power lamp is placed at y directly and not at b + dy, so it does not move with the picture
-// band.
-constexpr Place regularPower { 966, 540, 33 }, largePower { 1449, 810, 50 };   // y from the page top
+// The power lamp is the exception: it is placed from the page top, so it does not move with the
+// picture band. It stands in one column with the meter-in and meter-link lamps, with a gap
+// between their bezels.
+const ViewPlaces regularView
+{
+    109,
+    { 497, 487, 440, 40 }, 36.0f,
+    { { 242, -3, 74 }, { 340, -3, 74 }, { 446, 19, 58 }, { 540, -3, 74 },
+      { 638, -3, 74 }, { 736, -3, 74 }, { 834, -3, 74 }, { 1004, 4, 58 } },
+    { { 435, -12, 33 }, { 482, -12, 33 }, { 915, -12, 33 }, { 966, 18, 33 }, { 966, 53, 33 } },
+    { 966, 540, 33 }
+};
+const ViewPlaces largeView
+{
+    163,
+    { 790, 731, 580, 60 }, 48.0f,
+    { { 362, -6, 112 }, { 510, -6, 112 }, { 669, 28, 88 }, { 810, -6, 112 },
+      { 958, -6, 112 }, { 1104, -6, 112 }, { 1252, -6, 112 }, { 1506, 6, 88 } },
+    { { 651, -18, 50 }, { 722, -18, 50 }, { 1375, -18, 50 }, { 1449, 27, 50 }, { 1449, 80, 50 } },
+    { 1449, 810, 50 }
+};
+
+// Gives a knob or lamp its skin and its square bounds, with dy counted from top.
+void placeWidget (juce::Component& widget, juce::LookAndFeel* skin, const Place& place, int top)
+{
+    widget.setLookAndFeel (skin);
+    widget.setBounds (place.x, top + place.dy, place.size, place.size);
+}
 }
 
 VorlKovoEdit::VorlKovoEdit()
@@ -220,42 +248,27 @@
 {
     layoutSideColumn (large);
 
-    const int pictureHeight = large ? 163 : 109;
+    const auto& view = large ? largeView : regularView;
     // b is the top of the picture band. For a 666-high regular page b is 557, so the first knob
     // sits at (242, 554) and is 74 square.
-    const int b = getHeight() - pictureHeight;
+    const int b = getHeight() - view.pictureHeight;
 
     // Centred under the big knob, wide enough for "COMPRESS THRESHOLD".
-    if (large)
-        placeLegend ({ 790, 894 - pictureHeight, 580, 60 }, 48.0f);
-    else
-        placeLegend ({ 497, 596 - pictureHeight, 440, 40 }, 36.0f);
+    placeLegend (view.legend, view.legendFontHeight);
 
     // Each knob gets the skin of the same view as its position, so a change between views swaps
     // both together.
-    const auto* knobs = large ? largeKnobs : regularKnobs;
+    const auto& knobSkins = large ? m_LargeKnobSkins : m_SmallKnobSkins;
     for (int i = 0; i < KovoRecall::kNumPots; ++i)
-    {
-        const auto& p = knobs[i];
-        auto& k = knob (i);
-        k.setLookAndFeel ((large ? m_LargeKnobSkins : m_SmallKnobSkins)[static_cast<size_t> (i)].get());
-        k.setBounds (p.x, b + p.dy, p.size, p.size);
-    }
-
-    const auto* lamps = large ? largeLamps : regularLamps;
+        placeWidget (knob (i), knobSkins[static_cast<size_t> (i)].get(), view.knobs[i], b);
+
     juce::LookAndFeel* lampSkin = large ? static_cast<juce::LookAndFeel*> (m_LargeLampSkin.get())
                                         : static_cast<juce::LookAndFeel*> (m_SmallLampSkin.get());
     for (int i = 0; i < KovoRecall::kNumSwitchLamps; ++i)
-    {
-        const auto& p = lamps[i];
-        lamp (i).setLookAndFeel (lampSkin);
-        lamp (i).setBounds (p.x, b + p.dy, p.size, p.size);
-    }
+        placeWidget (lamp (i), lampSkin, view.switchLamps[i], b);
     // For the regular view the power lamp lands at (966, 540), 33 square, whatever the page
     // height.
-    const auto& power = large ? largePower : regularPower;
-    lamp (powerLamp).setLookAndFeel (lampSkin);
-    lamp (powerLamp).setBounds (power.x, power.dy, power.size, power.size);
+    placeWidget (lamp (powerLamp), lampSkin, view.powerLamp, 0);
 }
 
 bool VorlKovoEdit::hasStore() const
